Several tests in this file search the whole screen for a text. When such a check fails, it usually reports only a character position, or the "not found" value, and not what was on the screen. Two of these checks look for a text taken from a case table, and their failure output does not state which text was wanted. Whoever reads a failed run then has to repeat it to learn which screen the program had reached. Each of these searches should, on failure, name the text and print the screen as it was. What the tests accept must stay the same.

The checks in question all have one shape: they call `GridDump().find(...)` and compare the result with `std::string::npos`. That comparison is correct, but GoogleTest can only print the two operands, and both are plain numbers. The useful facts are which text was searched for and what the screen held at that moment. The first is often missing from the output, and the second appears only where somebody remembered to append `<< GridDump()`.

Take the exit question answered with F2, which expects `"Press F10 to Exit"` to be gone. Suppose the box stays open and the text begins at row 12, column 30. `GridDump()` gives 25 rows of 80 characters, each ended by a line feed, so the position is 11 times 81 plus 29, and the present check reports 920 against the value of `npos`. With the new check, the failure says that `"Press F10 to Exit"` is on this screen and prints all the rows, so the open box can be seen directly.

The pending-changes cases fail in the other direction. If state 2 with F2 did not raise the warning, the present output shows `npos` on both sides and the expression `c.firstLine`, but not its value. The trace gives the key and the state, so the reader still has to look up the wanted line in the table. The new message quotes `!!! WARNING   !!!` itself, followed by the screen that came up instead.

I want the search and its report in one place, so I add a member `Shows` to the `Program` fixture, beside `StatusLine` and `PromptLine`. It returns a `::testing::AssertionResult`. The smaller alternative is to append `<< GridDump()` to the checks that lack it. That repeats the same tail everywhere, still leaves the number comparison as the headline, and is easy to forget in the next test. A plain `bool` helper would be worse, because GoogleTest would then print only true or false.

`Shows` has to attach its message to success as well as to failure. `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest carries the message of an `AssertionResult` through the negation. If only the failure branch had a message, the checks that a text is absent would stay as mute as they are now. The helper also takes the dump once and uses that copy for both the search and the message, so the printed screen is the one that was searched.

The unusable-configuration test needs slightly more than a replacement. It compares each search with `c.told` through `EXPECT_EQ`, and an `AssertionResult` passed there would have to be turned into a `bool`, which loses the message. I therefore branch on `c.told`. On a first start the box must be absent and the setup menu present, and then the loop continues. For a file that cannot be used, the box must be present and the menu absent. Those are the same two conditions per case as before. The later check that the setup opens after the box keeps its own explanation.

The check on `c.shown` in the end-request test already prints the screen, but its headline is still two numbers and it does not quote the wanted text. I move it to `Shows` too, and keep it as an `ASSERT`, because the second half of that test means nothing if the box or help never opened. The search for `GetLabel(132)` gains the most from the quoted text, since the label depends on the chosen language and the source line gives only its number.

No expectation changes its meaning, so these tests should pass and fail in the same situations as today. Nothing new needs including: `Shows` uses only `std::string`, GoogleTest and `GridDump`. I don't add a test for the helper itself, because its found and not-found answers are both exercised by the first-start case. What deserves a look by hand is the output, by temporarily altering one wanted text and one unwanted text and reading both messages.

@@ -76,6 +76,15 @@
   // screen's edge. The status is read from row 4 and the prompt from row 2.
   std::string StatusLine() { return Trimmed(ScreenText(4, 42, 38)); }
   std::string PromptLine() { return Trimmed(ScreenText(2, 42, 38)); }
+  // Whether text stands anywhere on the screen. Both answers carry the text and the whole screen,
+  // so that EXPECT_TRUE and EXPECT_FALSE alike print what was there when they fail.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = GridDump();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " on this screen:\n"
+           << screen;
+  }
 };
 
 // The setup opens by itself both on a first start and over a configuration
@@ -100,15 +109,19 @@
     // No keys are scripted, so the run stops at the first screen that waits: the box for an
     // unusable file, the setup menu on a first start.
     EXPECT_TRUE(Run());
-    EXPECT_EQ(GridDump().find("VX27.CFG Cannot Be Used:") != std::string::npos, c.told) << GridDump();
-    EXPECT_EQ(GridDump().find("F3  - PC CONFIG") != std::string::npos, !c.told);
-    if (!c.told) continue;
+    if (!c.told) {
+      EXPECT_FALSE(Shows("VX27.CFG Cannot Be Used:"));
+      EXPECT_TRUE(Shows("F3  - PC CONFIG"));
+      continue;
+    }
+    EXPECT_TRUE(Shows("VX27.CFG Cannot Be Used:"));
+    EXPECT_FALSE(Shows("F3  - PC CONFIG")) << "the setup waits behind the box";
     // The first run stopped at the box, so a second one answers it with F2 to see what comes
     // behind it.
     SetUp();
     Keys("F2");
     EXPECT_TRUE(Run());
-    EXPECT_NE(GridDump().find("F3  - PC CONFIG"), std::string::npos) << "the setup opens after the box";
+    EXPECT_TRUE(Shows("F3  - PC CONFIG")) << "the setup opens after the box";
   }
 }
 
@@ -194,7 +207,7 @@
   if (c.helpFile) ScratchDir::WriteFile("VX27.HLP", HelpFileImage({{1000, {"MAIN MENU HELP"}}}));
   Keys(std::string("Enter ") + c.keys);
   ASSERT_TRUE(Run());
-  ASSERT_NE(GridDump().find(c.shown), std::string::npos) << GridDump();
+  ASSERT_TRUE(Shows(c.shown));
 
   SetUp();
   Keys(std::string("Enter ") + c.keys);
@@ -264,14 +277,14 @@
     gProgram.CodeplugState = c.state;
     Keys(c.key);
     EXPECT_TRUE(RunMenu());
-    EXPECT_NE(GridDump().find(c.firstLine), std::string::npos);
+    EXPECT_TRUE(Shows(c.firstLine));
   }
 }
 
 TEST_F(MainMenuKeys, AnsweringTheExitWithF2ReturnsToTheMenu) {
   Keys("F10 F2");
   EXPECT_TRUE(RunMenu());
-  EXPECT_EQ(GridDump().find("Press F10 to Exit"), std::string::npos);
+  EXPECT_FALSE(Shows("Press F10 to Exit"));
   EXPECT_EQ(ScreenText(8, 37, 9), "MAIN MENU");
 }
 
@@ -312,7 +325,7 @@
   // The path starts at offset 10 with its length byte, 8 for the eight characters of /srv/arc.
   EXPECT_EQ(cfg.substr(10, 9), "\x08/srv/arc");
   // The screen's labels are in the chosen language now.
-  EXPECT_NE(GridDump().find(GetLabel(132).str()), std::string::npos);
+  EXPECT_TRUE(Shows(GetLabel(132).str()));
 }
 
 // Ports that are devices of this machine, COM1's held by another program.
